When a tool dies on an uncaught exception, `EndOnUncaughtException` promises one line on standard error with the tool's name and the exception's text. That does not hold today. A text with line breaks in it spreads over several lines, a text that ends in a line break leaves an empty line behind, and a long text is cut off without any sign. Always give one line that holds the whole text, with line breaks inside the text turned into spaces. It must still work when memory has run out, and the exit status and the wording of ordinary messages must stay as they are.

`OnUncaughtException` formats its report into `message`, a local array of 512 chars. It first writes the name and "fatal error", and if the current exception derives from `std::exception`, it formats the array again with the `what()` text at the end. Then it puts the array and a newline on `stderr` and leaves through `std::_Exit`. The comment that declares `EndOnUncaughtException` promises one line of the form "NAME: fatal error: WHAT", and for a short text without line breaks the handler keeps that promise.

There are two causes for the cases where it does not. `std::snprintf` copies `what()` byte for byte, so a newline in the text is a newline in the output. The array also bounds the result: `std::snprintf` stores at most 511 characters and the terminator, and its return value, which would tell that the text was longer, is ignored. Neither is visible to the person who reads the report.

Two inputs show this with the name "ostrel-check", which the check tool passes. If `what()` is "bad table\nrow 3\n", the present lines print "ostrel-check: fatal error: bad table", then "row 3", and then an empty line, because the final newline is added to the one that the text already has. A script that takes one line as the report loses "row 3". If `what()` is 600 characters long, the prefix "ostrel-check: fatal error: " takes 27 of the 511 characters, so 484 characters of the text survive and the last 116 are gone.

A larger array would only move the limit, and it would do nothing about line breaks. A `std::string` would have no limit, but the comment in the handler says why the message is built in place: memory may be what ran out. An allocation that fails inside the terminate handler would throw again at the worst moment, so the heap stays out of this.

What fits is to keep the array at 512 bytes but use it as a buffer instead of as the whole message. I want a small class, `FatalLine`, that collects characters and writes the buffer to `stderr` whenever it is full and another character arrives. The length of the text then no longer matters, and the memory needed for it is still a fixed amount on the stack. Writing each character straight to `stderr` would be simpler still, but that stream is normally unbuffered, so it would probably cost one system call per character and let output from other threads or processes mix into the line.

The same class is the right place for the line breaks, because every character passes through it. `Add` does not copy a '\n' or '\r' but remembers that it has seen one. When the next ordinary character comes, it first puts a single space, provided that this text has already contributed something. A run such as "\r\n" or an empty line in the middle therefore becomes one space, and breaks at the start or the end of a text leave nothing behind. Only `End` puts a newline, so there is exactly one in the output.

With these rules the first input gives "ostrel-check: fatal error: bad table row 3" and one newline. The second gives the 27 characters of the prefix, all 600 of the text and the newline, 628 bytes in total. They go out as one write of 512 bytes and one of 116. A line that fits into the buffer together with its newline goes out in a single `std::fwrite`, whereas today the newline always follows in a call of its own.

The other outcomes have to stay the same. Something thrown that does not derive from `std::exception` still gives "NAME: fatal error", and so does a call of the handler with no current exception, because the ": " before the text is added only in the `std::exception` branch. An empty `what()` still leaves the line ending in ": ". The handler still leaves with `g_fatal_status`, so a tool that asks for 2 and one that asks for 1 both get what they ask for.

The boundary of the buffer needs care. `Put` checks for a full buffer before it stores, so a line that fills all 512 bytes is written out first and its newline then goes into the emptied buffer. Nothing is ever stored past the end. Since `std::_Exit` need not flush anything, `End` has to hand over the remaining bytes before that call, and the comment above the handler should say so.

I leave other characters alone. Tabs and indentation after a line break are copied as they are, so an indented second line shows a few more spaces after the one that replaces the break. Collapsing them would mean altering text that does not break the promise of one line, and a path with two spaces in it would no longer be the path.

A test has to run a small program as a child process, because the handler ends the process. It should pin down the exact bytes on standard error and the exit status for a short text, a text with "\r\n" inside and a newline at the end, a text well over 512 bytes, and a thrown `int`. One more case is worth having: a text chosen so that name, prefix and text come to exactly 512 bytes, since that is where a mistake in `Put` or `End` would show.

@@ -72,23 +72,66 @@
 const char* g_fatal_name = "";
 int g_fatal_status = 1;
 
+// The one line that the terminate handler leaves on standard error. The characters go out through
+// a fixed buffer, written each time it is full, so a text of any length fits without the heap:
+// the memory may be what ran out.
+class FatalLine {
+ public:
+  // Adds `text` without its line breaks: a run of them between other characters becomes one
+  // space, and those at the start or the end are dropped.
+  void Add(const char* text) {
+    bool started = false;
+    bool broken = false;
+    for (const char* c = text; *c != '\0'; ++c) {
+      if (*c == '\n' || *c == '\r') {
+        broken = true;
+        continue;
+      }
+      if (broken && started) Put(' ');
+      broken = false;
+      started = true;
+      Put(*c);
+    }
+  }
+
+  // Ends the line and writes what the buffer still holds.
+  void End() {
+    Put('\n');
+    Flush();
+  }
+
+ private:
+  void Put(char c) {
+    if (size_ == sizeof buffer_) Flush();
+    buffer_[size_++] = c;
+  }
+
+  void Flush() {
+    std::fwrite(buffer_, 1, size_, stderr);
+    size_ = 0;
+  }
+
+  char buffer_[512];
+  size_t size_ = 0;
+};
+
 // Runs as the terminate handler. Rethrowing the current exception is how its what() text is
 // reached, and anything not derived from std::exception keeps the shorter message. _Exit ends the
-// process at once, without destructors or atexit handlers.
+// process at once, without destructors or atexit handlers, so the line is written out before it.
 [[noreturn]] void OnUncaughtException() {
-  // Built in place: the memory may be what ran out.
-  char message[512];
-  std::snprintf(message, sizeof message, "%s: fatal error", g_fatal_name);
+  FatalLine line;
+  line.Add(g_fatal_name);
+  line.Add(": fatal error");
   if (std::exception_ptr thrown = std::current_exception()) {
     try {
       std::rethrow_exception(thrown);
     } catch (const std::exception& e) {
-      std::snprintf(message, sizeof message, "%s: fatal error: %s", g_fatal_name, e.what());
+      line.Add(": ");
+      line.Add(e.what());
     } catch (...) {
     }
   }
-  std::fputs(message, stderr);
-  std::fputs("\n", stderr);
+  line.End();
   std::_Exit(g_fatal_status);
 }
 
